A manager that is meant to stay can end up empty. If BuildSoundAndMusic or BuildSingleInstances is called on a scene that is not currently being built, Awake runs as soon as a manager is added, so the first SoundManager, MusicManager and AchievementsManager are taken for later copies. The game then has no effects, no music track and no achievements, and no later scene repairs it. The first copy should receive its clips or achievements whether or not a scene build is in progress. Later copies must still stay empty, so that scene loads do not decode sounds again.

The three managers that carry content all follow the same pattern: add the component, then look at the static `instance` pointer, and fill the component only if that pointer is null. The pointer is meant to answer whether a manager already existed before this one. Because it is read after `Add`, it really answers whether one exists now, and that includes the component that has just been added. The comment above the sound test admits this dependency: the first copy gets its clips only as long as `Add` itself leaves `instance` null.

`SceneObject::Add` does not promise that. Its contract is that creation hooks wait while a scene or a template is being built, and that otherwise they run at once. `Awake` is such a hook, and it is almost certainly where each manager claims `instance`, since a later copy has to recognise itself there. Outside a build, the first manager has therefore already registered itself when the test runs, and the test mistakes it for a redundant copy.

Take an empty process where `SoundManager::instance` is null and `BuildSoundAndMusic` is called outside a scene build. Under the present lines `Add` runs `Awake`, `instance` points at the new manager, and the condition is false. `audioList` keeps 0 entries instead of 7, and `audioListForBubbleEffect` keeps 0 instead of 4. `MusicManager` likewise has no entry at index 0, which is the track. With the pointer read before `Add`, the answer is that no manager existed, so the lists get 7, 4 and 1 entries. Inside a scene build the hooks are deferred, so the first copy gets those same counts under both the present and the new lines.

The failure also lasts. The empty manager is now the registered instance, so every later scene finds `instance` set and leaves its own copy empty as well. `AchievementsManager` has the same problem: its `achievementsList` stays empty, and the running achievements are created from that list, so none would run. That is why I want to treat the three places together and not only the audio ones.

The smallest fix would be a local bool before each `Add`. It works, but the correct order would then be a convention repeated three times, and the next manager with content could get it wrong again. I prefer one small file-local template, `AddInstance`, which reads `Manager::instance`, adds the component, and calls a fill function only if the pointer was null beforehand. The order is then fixed in one place, and each call site only says what the content is. Testing afterwards for null or for the new component itself would also work, but it relies on how `Awake` treats the pointer, whereas reading it first does not.

Filling after `Add` is still early enough. `Start` runs before the component's first `Update`, not inside `Add`, and `AchievementsManager` documents that its list must be set before the manager starts. The content cannot be supplied before `Add`, because `Add` is what constructs the component. An `Awake` that read the clips or `source` would be a problem outside a build, but that would already be true today; it is probably not the case, though it is worth checking.

Later copies must behave as they do now. When an instance already exists, the pointer is non-null before `Add`, the fill function is not called, and neither `LoadClip` nor `AuthoredAchievements` runs, so the decoding cost on scene loads stays avoided. `source` is still assigned on every copy, as at present. The names and their order are untouched, so "Category" remains at index 0 and "Award" at 6. The comment that describes the old dependency on `Add` becomes false and has to go, and the file's opening comment should say when the pointer is read.

A test should call `BuildSingleInstances` on a scene outside a build with no instances present, and expect 7 effects, 4 pops, 1 music track and a list of achievements equal to `AuthoredAchievements()`. A second call should then leave the names in `NullAudioBackend::Loaded()` unchanged, which pins down that a redundant copy decodes nothing. The same expectations during an ordinary scene load would guard the deferred path.

@@ -2,8 +2,9 @@
  * Puts each long-lived manager on a scene object of its own, so a scene can start with whatever it
  * needs already in place. BuildSingleInstances settles the language first, then adds the managers
  * and ends with BuildSoundAndMusic; BuildBudget stands apart and has to be called separately. The
- * static `instance` pointers are the shared state: while one is null, the new copy is filled with
- * its clips or achievements, and otherwise it stays empty.
+ * static `instance` pointers are the shared state: a copy added while one is null is filled with
+ * its clips or achievements, and otherwise it stays empty. AddInstance reads the pointer before it
+ * adds the copy, so this holds inside and outside a scene build.
  */
 #include "scenes/SingleInstances.h"
 
@@ -26,6 +27,21 @@
 #include "services/MusicManager.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// Adds a manager to `object` and calls `fill` on it when there was no instance before it. The
+// pointer has to be read before Add: outside a scene build Add runs Awake at once, and the first
+// copy would then find itself in `instance` and pass for a later one.
+template <class Manager, class Fill>
+Manager& AddInstance(engine::SceneObject& object, Fill fill) {
+    const bool isFirst = !Manager::instance;
+    auto& manager = object.Add<Manager>();
+    if (isFirst) fill(manager);
+    return manager;
+}
+
+}  // namespace
+
 void BuildBudget(engine::Scene& scene) {
     scene.Create("BudgetManager").Add<BudgetManager>();
 }
@@ -36,26 +52,24 @@
     auto& sound = scene.Create("SoundManager");
     auto& effects = sound.Add<engine::AudioSource>();
     effects.playOnAwake = false;
-    auto& sm = sound.Add<SoundManager>();
-    sm.source = &effects;
-    // The test comes after Add, so the first copy gets its clips only as long as Add itself leaves
-    // `instance` null.
-    if (!SoundManager::instance) {
+    auto& sm = AddInstance<SoundManager>(sound, [](SoundManager& first) {
         // The list keeps this order, so "Category" sits at index 0 and "Award" at 6; a new name
         // put in the middle shifts the ones after it.
         for (const char* name : {"Category", "Bubble", "TrueWord", "Hint", "Wizard", "Button", "Award"})
-            sm.audioList.push_back(engine::Audio::LoadClip(name));
+            first.audioList.push_back(engine::Audio::LoadClip(name));
         for (const char* name : {"Pop1", "Pop2", "Pop3", "Pop4"})
-            sm.audioListForBubbleEffect.push_back(engine::Audio::LoadClip(name));
-    }
+            first.audioListForBubbleEffect.push_back(engine::Audio::LoadClip(name));
+    });
+    sm.source = &effects;
 
     auto& music = scene.Create("MusicManager");
     auto& track = music.Add<engine::AudioSource>();
     track.playOnAwake = false;
     track.loop = true;
-    auto& mm = music.Add<MusicManager>();
+    auto& mm = AddInstance<MusicManager>(music, [](MusicManager& first) {
+        first.audioList.push_back(engine::Audio::LoadClip("Music"));
+    });
     mm.source = &track;
-    if (!MusicManager::instance) mm.audioList.push_back(engine::Audio::LoadClip("Music"));
 }
 
 void BuildSingleInstances(engine::Scene& scene) {
@@ -67,9 +81,11 @@
     scene.Create("LevelManager").Add<LevelManager>();
     scene.Create("GameDataController").Add<GameDataController>();
     scene.Create("GameDifficultyLevel").Add<GameDifficultyLevel>();
-    auto& achievements = scene.Create("AchievementsManager").Add<AchievementsManager>();
     // Same guard as for the clips: the authored list is built only while no instance holds one.
-    if (!AchievementsManager::instance) achievements.achievementsList = AuthoredAchievements();
+    auto& achievements = scene.Create("AchievementsManager");
+    AddInstance<AchievementsManager>(achievements, [](AchievementsManager& first) {
+        first.achievementsList = AuthoredAchievements();
+    });
     auto& info = scene.Create("InfoManager");
     info.Add<InfoManager>();
     info.Add<NativeTextShare>();  // the info card's share goes through the manager's object
